In a what-if simulation, a BFD session needs its interface to exist in the in-memory router, but the router does not ensure that. It takes the interface from the first "Interface" element of a configuration path. A track that is itself named Interface therefore produces a bogus interface, and its real one is missed.

An interface should be taken from a path only if the path ends in Interface/NAME/destaddress, whatever precedes that. Bringing a session up or down should create a missing interface with its link down. An unknown state should not create one. BFD tracks that name no interface yet should be skipped, as unnamed interface and route tracks already are.

The weak point is a precondition that nothing here enforces. `bring_session` hands the session's interface to `field::bfd_peer_answers` or `field::bfd_peer_silent`, and the BFD controls declare that this interface must exist. `bring_session` never checks that. It relies on the constructor having added the right interfaces from the configuration paths, and on the track carrying an interface name at all. Both assumptions can fail.

The first failure is in `interface_of_session`. Its comment promises the interface of a path that ends in "Interface/NAME/destaddress" and an empty result for other paths. The code does something looser: it finds the first "/Interface/" anywhere in the path and returns the element after it. It never looks at "destaddress", and it never checks that the match is near the end. Any earlier element that happens to be called Interface is taken for the folder.

Track names stand in these paths, and an operator may well choose Interface as a track name. Take a path of the form "/cfg/track/Interface/type/bfd/Interface/Gi1/destaddress". Under the present code `find` stops at the track's name, the remainder starts with "type/bfd", and the function returns "type". The constructor then adds an interface called "type" with its link down, and this path never adds "Gi1". When the session is brought up later, the peer is told to answer behind "Gi1", which does not exist unless something else made it.

The same mistake also affects tracks that have nothing to do with BFD. A path such as "/cfg/track/Interface/type/prb/0x2/op_id" also returns "type" today, so a probe track creates an interface that nobody configured. That name then sits in `interfaces_`, where `bring_interface` would treat it as present. The bogus entry is therefore more than clutter, because it can change which branch a later interface track takes.

I want to read the path from its end, since the end is what the comment defines. A small helper, `cut_last_element`, takes the last element off a path. `interface_of_session` uses it three times: the last element has to be "destaddress", the next one is the name, and the one before that has to be "Interface". For the first example this gives "destaddress", "Gi1", "Interface", and so the result is "Gi1". For the second example the last element is "op_id", and the result is empty.

Switching `find` to `rfind` looks like the obvious one-word fix, but it only moves the problem. A session on an interface that is itself called Interface has a path ending in "/Interface/Interface/destaddress". `rfind` would match the second occurrence and return "destaddress". It would also still accept the probe path of a track named Interface. Comparing whole elements from the end handles both cases, and it makes the function do what its comment says.

Two side effects of the stricter reading deserve a mention. A path that merely passes through an Interface folder and ends in something other than "destaddress" no longer names an interface, which matches the documented contract. A path that starts directly with "Interface/", without a leading slash, is now recognised, whereas the old search required the slash. Configuration paths begin at a root, so I expect the second case to make no difference in practice.

Correct parsing still leaves the precondition resting on the constructor. The track stores its interface in a `fixed_text<120>`, so a longer name in a path is cut in the record and no longer equals the name that the constructor added. It is also fragile that `bring_session` depends on a list of paths that it never sees. I therefore want `bring_session` itself to make sure that the interface is there before it touches the peer.

Creating the interface goes through one helper, `need_interface`, which the constructor uses as well. It puts the name into the set and calls `field::interface_added` with the link down only if the name is new. Recording the name matters, because `bring_interface` decides from `interfaces_` whether to add an interface or to change its link. If a session created one without recording it, a later interface track of the same name would add it a second time. The helper is a free function that takes the set by reference, so the class declaration stays as it is.

The unknown state needs a decision. `bring_interface` already says that an unknown state for an interface that is not there changes nothing, and I follow the same rule for sessions. If the interface is missing, no peer can be answering behind it, so `bring_session` returns without creating anything. For up and down the interface is created first. For an interface that already exists nothing changes: up makes the peer answer, while down and unknown make it silent.

The second assumption concerns tracks that are not fully configured. Interface tracks with an empty name and route tracks with `ip_configured` equal to 0 are skipped, each by its own guard inside its own function. BFD tracks have no such guard, so an empty interface name would go straight to the BFD controls. With `need_interface` in place and no guard, it would even create an interface with an empty name, so the check becomes necessary.

Instead of writing a third guard inside a third function, I put the question into the dispatch table. Each `object_row` gets an `is_named` function, and `bring` calls the member only if the track names its object. The interface and route conditions move there with their meaning unchanged, and sessions get the missing one. For probes the function always returns true, because today operation 0 is passed on like any other number and this work gives no reason to change that. For sessions I look at the interface name alone, since that is what the precondition is about.

One ordering detail matters in `bring_session`. `in_addr_s` returns a text that is valid only for the next three calls on the same thread. Creating an interface runs code in the in-memory router that could conceivably format addresses too. I therefore ask for the address text after the interface has been ensured, so the pointer is fresh when it reaches the peer controls. The in-memory router probably makes a new interface usable at once, since its controls change their part of the world directly and only the notifications wait for the loop.

Tests should pin down the path cases through the constructor: a track named Interface with a session on "Gi1" gets "Gi1" and no "type", and a probe path of a track with that name creates no interface. For `bring`, a session whose interface is in no path should work when it is brought up, and a following interface track of the same name should change the link instead of adding the interface again. An unknown state for such a session should create nothing, and a BFD track with an empty interface should be ignored in all three states.

@@ -15,20 +15,46 @@
 
 namespace ot::what_if {
 
+namespace {
+
+// Whether a track names its object yet, a function for each kind. As long as it does not, there is
+// nothing to bring into a state.
+bool names_interface(const track_object& object) {
+  return !object.interface.name.empty();
+}
+
+// A route object with no address configured has nothing to put into a table.
+bool names_route(const track_object& object) {
+  return object.route.ip_configured != 0;
+}
+
+// Zero is a number like the others here, so an operation always counts as named.
+bool names_operation(const track_object& /*object*/) {
+  return true;
+}
+
+// A session cannot do without its interface.
+bool names_session(const track_object& object) {
+  return !object.bfd.interface.empty();
+}
+
+}  // namespace
+
 // One row per track type that stands for an object, with the member that brings that object into a
-// state; types without a row are ignored by bring.
+// state; types without a row are ignored by bring, and so are tracks that name no object yet.
 struct object_row {
   track_type type;
+  bool (*is_named)(const track_object& object);
   void (router::*bring)(const ot_track& track, track_state state);
 
   static const std::array<object_row, 4> all;
 };
 
 const std::array<object_row, 4> object_row::all{{
-    {track_type::interface, &router::bring_interface},
-    {track_type::route, &router::bring_route},
-    {track_type::probe, &router::bring_operation},
-    {track_type::bfd, &router::bring_session},
+    {track_type::interface, &names_interface, &router::bring_interface},
+    {track_type::route, &names_route, &router::bring_route},
+    {track_type::probe, &names_operation, &router::bring_operation},
+    {track_type::bfd, &names_session, &router::bring_session},
 }};
 
 namespace {
@@ -36,15 +62,36 @@
 // VRF tables are numbered from here in the order the VRFs are first met.
 constexpr std::uint32_t first_vrf_table = 1000;
 
-// The interface of a path that ends in "Interface/NAME/destaddress"; empty for other paths.
+// Takes the last element off `path`, with the slash before it, and returns it without the slash. A
+// path without a slash is a single element, and nothing is left of it.
+std::string_view cut_last_element(std::string_view& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    const std::string_view element = path;
+    path = {};
+    return element;
+  }
+  const std::string_view element = path.substr(slash + 1);
+  path = path.substr(0, slash);
+  return element;
+}
+
+// Adds the interface of a session, with its link down, unless it is among `interfaces` already: a
+// peer can neither answer nor fall silent behind an interface that does not exist.
+void need_interface(std::set<std::string, std::less<>>& interfaces, std::string_view name) {
+  if (interfaces.emplace(name).second) {
+    field::interface_added(name, false);
+  }
+}
+
+// The interface of a path that ends in "Interface/NAME/destaddress"; empty for other paths. It is
+// read from the end, since an element before these, such as a track's name, may be "Interface" too.
 std::string_view interface_of_session(std::string_view path) {
-  constexpr std::string_view folder = "/Interface/";
-  const std::size_t at = path.find(folder);
-  if (at == std::string_view::npos) {
+  if (cut_last_element(path) != "destaddress") {
     return {};
   }
-  path.remove_prefix(at + folder.size());
-  return path.substr(0, path.find('/'));
+  const std::string_view name = cut_last_element(path);
+  return cut_last_element(path) == "Interface" ? name : std::string_view{};
 }
 
 }  // namespace
@@ -57,15 +104,15 @@
   field::bfd_engine_back();
   for (const std::string& path : paths) {
     const std::string_view name = interface_of_session(path);
-    if (!name.empty() && interfaces_.emplace(name).second) {
-      field::interface_added(name, false);
+    if (!name.empty()) {
+      need_interface(interfaces_, name);
     }
   }
 }
 
 void router::bring(const ot_track& track, track_state state) {
   for (const object_row& row : object_row::all) {
-    if (row.type == track.type) {
+    if (row.type == track.type && row.is_named(track.object)) {
       (this->*row.bring)(track, state);
     }
   }
@@ -77,7 +124,7 @@
   const std::string_view name = track.object.interface.name.view();
   const bool is_there = interfaces_.contains(name);
   const bool up = state == track_state::up;
-  if (name.empty() || (state == track_state::unknown && !is_there)) {
+  if (state == track_state::unknown && !is_there) {
     return;
   }
   if (!is_there) {
@@ -108,10 +155,6 @@
 
 void router::bring_route(const ot_track& track, track_state state) {
   const route_object& route = track.object.route;
-  // A route object with no address configured has nothing to put into a table.
-  if (route.ip_configured == 0) {
-    return;
-  }
   const std::uint32_t table = table_of(route.vrf.view());
   const std::uint32_t length = ipv4_mask2prefixlen(route.mask);
   // Up adds the route; down and unknown both remove it.
@@ -134,12 +177,19 @@
 
 void router::bring_session(const ot_track& track, track_state state) {
   const bfd_object& session = track.object.bfd;
+  const std::string_view name = session.interface.view();
+  // No peer answers behind an interface that is not there, so an unknown state changes nothing
+  // then; for up and down the interface is made first.
+  if (state == track_state::unknown && !interfaces_.contains(name)) {
+    return;
+  }
+  need_interface(interfaces_, name);
   const char* address = in_addr_s(session.destination);
   // Only up makes the peer answer; down and unknown make it silent.
   if (state == track_state::up) {
-    field::bfd_peer_answers(session.interface.view(), address);
-  } else {
-    field::bfd_peer_silent(session.interface.view(), address);
+    field::bfd_peer_answers(name, address);
+  } else {
+    field::bfd_peer_silent(name, address);
   }
 }
 
